The charset conversion fuzz target lets two kinds of misbehaviour pass. When a conversion reports failure, nothing looks at its output, although a failed conversion is documented to append nothing, so a half-written result goes unnoticed. Ill-formed text is also under-exercised: bytes that are not valid UTF-8 skip the direct UTF-8 to UTF-16 conversion, and the UTF-16 encoder is given only what the decoder produced. Failed conversions that leave output behind should stop the run, and ill-formed text should reach both of these conversions. The input layout and the existing checks must stay.

For the chosen pair of charsets, the target calls convert, toUnicode, fromUnicode and convertDirect and throws away the bool that each of them returns. The charset_convert.h header promises that a conversion that fails appends nothing. Failure is an ordinary outcome here, because the system converter encodes strictly and one character that the target cannot hold fails the whole call. So the fuzzer probably produces failures often, and at each one it has the output buffer at hand and does not inspect it. A converter that wrote half a text and then returned false would pass.

The second gap concerns which bytes arrive where. The direct call to utf8ToUtf16 sits inside the isValidUtf8 branch, so this entry point sees well-formed text only. Likewise, fromUnicode receives units, which is whatever toUnicode made of the text. With a source that is not UTF-16, those units come from a decoder, and a decoder is unlikely to emit a lone surrogate or half a unit. The cases in which an encoder has to deal with broken UTF-16 are therefore left mostly to the pairs whose source is UTF-16.

For the failure rule I want one small helper, checkFailure, which takes the result and the buffer and aborts when the result is false and the buffer is not empty. Every buffer it is given is freshly constructed, so "appends nothing" and "is empty" mean the same thing. I considered seeding each buffer with a few bytes and comparing them afterwards, which would also notice a failure that clears earlier content. However, that leans on more than the plain promise about failure and makes each call longer, so the empty buffer is enough for this purpose.

For the encoder, I pass the raw text to fromUnicode once more as if it were UTF-16, and keep the existing call on units. Replacing that call would lose the decode-then-encode path, which is a check worth having. The raw call has no expected output: the target may reject the bytes or encode them, and both are acceptable. All I can demand is that a rejection leaves the buffer empty.

For UTF-8, I move the trip to UTF-16 and back out of the validity branch and apply isValidUtf8 only to the comparison. Ill-formed text cannot be expected to return unchanged, since replacement changes it, so the byte comparison must stay limited to valid input. One property does hold for any input: utf8ToUtf16 writes 16-bit units, so the size of its output is even. I do not demand the same of toUnicode, because the system converter copies the bytes unchanged when both code pages are equal, and an odd count could then legitimately come out odd.

Take the single byte 0xC3 as the text. It announces a second byte that is not there, so it is not valid UTF-8, and at present the whole round-trip block is skipped. Afterwards it goes through utf8ToUtf16, the size of utf16 must be even, and the result goes on through back.convert without being compared to the input. Take the three bytes 41 00 3D with a single-byte source: today fromUnicode sees only their decoded form, whereas afterwards it also sees one whole unit, 0x0041, followed by a stray byte.

For the failure rule, take the four bytes of an emoji, F0 9F 98 80, from UTF-8 to a page without that character. If convertDirect answers false, the present code moves straight on to big5FullWidth. With the check, direct.getSize() must be 0 first, and any other value aborts.

Several things have to hold still. The first two bytes still choose the charsets and the rest is the text, so saved inputs keep their meaning. Valid UTF-8 meets the same comparison under the same conditions, including the count guard in front of memcmp for empty text. An input of exactly two bytes gives a count of 0, which passes the evenness check because an empty buffer has size 0. The comment at the top of the file states what the target guarantees, so it has to mention the failure rule and the ill-formed text as well.

@@ -1,6 +1,8 @@
 // Conversions between charsets of bytes from anywhere: the first two bytes choose the source
 // and target charsets, the rest is the text. Nothing may crash or read out of bounds, and
-// valid UTF-8 must survive the trip through UTF-16 unchanged.
+// valid UTF-8 must survive the trip through UTF-16 unchanged. A conversion that fails must
+// leave its output empty. Ill-formed text is wanted too: the bytes also go to the UTF-16
+// encoder and to the UTF-8 decoder as they are.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,11 @@
   return true;
 }
 
+// A conversion that fails appends nothing; out was empty before the call.
+void checkFailure(bool converted, const DataBuffer& out) {
+  if (!converted && out.getSize() != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +75,16 @@
   CharsetConvert convert;
   if (convert.setFromCharset(from, nullptr) && convert.setToCharset(to, nullptr)) {
     DataBuffer out;
-    convert.convert(text, count, out, nullptr);
+    checkFailure(convert.convert(text, count, out, nullptr), out);
     DataBuffer units;
-    convert.toUnicode(text, count, units, nullptr);
+    checkFailure(convert.toUnicode(text, count, units, nullptr), units);
     DataBuffer encoded;
-    convert.fromUnicode(units.data(), units.getSize(), encoded, nullptr);
+    checkFailure(convert.fromUnicode(units.data(), units.getSize(), encoded, nullptr), encoded);
+    // The bytes themselves as UTF-16: lone surrogates and an odd last byte reach the encoder.
+    DataBuffer raw;
+    checkFailure(convert.fromUnicode(text, count, raw, nullptr), raw);
     DataBuffer direct;
-    convert.convertDirect(text, count, direct, nullptr);
+    checkFailure(convert.convertDirect(text, count, direct, nullptr), direct);
     // The Big5 rewrite and the sanitizer take any bytes.
     convert.big5FullWidth(direct);
     DataBuffer blanked;
@@ -83,15 +93,18 @@
     if (blanked.getSize() != count) std::abort();
   }
 
-  // Valid UTF-8 goes to UTF-16 and back unchanged.
-  if (isValidUtf8(text, count)) {
-    CharsetConvert there;
-    DataBuffer utf16;
-    there.utf8ToUtf16(text, count, utf16);
-    CharsetConvert back;
+  // Any bytes go from UTF-8 to whole UTF-16 units and back; ill-formed text may change.
+  CharsetConvert there;
+  DataBuffer utf16;
+  checkFailure(there.utf8ToUtf16(text, count, utf16), utf16);
+  if (utf16.getSize() % 2 != 0) std::abort();
+  CharsetConvert back;
+  if (back.setFromCharset("utf-16", nullptr) && back.setToCharset("utf-8", nullptr)) {
     DataBuffer utf8;
-    if (back.setFromCharset("utf-16", nullptr) && back.setToCharset("utf-8", nullptr) &&
-        back.convert(utf16.data(), utf16.getSize(), utf8, nullptr)) {
+    const bool returned = back.convert(utf16.data(), utf16.getSize(), utf8, nullptr);
+    checkFailure(returned, utf8);
+    // Valid UTF-8 comes back unchanged.
+    if (returned && isValidUtf8(text, count)) {
       if (utf8.getSize() != count || (count && std::memcmp(utf8.data(), text, count) != 0))
         std::abort();
     }
